The tests check a three-digit checkpoint number only by its bar count, so a misplaced hundreds or middle digit would go unnoticed. Cover checkpoint 256 from both sides of the gate: its bars should be on the face the viewer sees, and its digits should read left to right. Also correct the comment on checkpoint 12, which says the tens digit's bars come first.

For checkpoint 256 the present check compares the value returned by `GateMarks::of` with 5 + 5 + 6 and looks no further. The eye there is `{10, 20, 2}`, so the number is drawn for one side of the gate only. If the hundreds digit landed on top of the tens digit, or the middle digit went to an end, the function would still return 16 and the check would pass. A course can hold up to 256 gates, so three-digit checkpoints are legitimate, and their layout deserves the same attention as that of checkpoint 12.

The comment in the loop for checkpoint 12 also gets in the way of extending the coverage. It says that the first five bars are the tens digit, but the tens digit of 12 is a one, which takes two bars, as the assertion message right below says. The header states that a number's digits are filled in from the ones up, so the first five bars are the two. Anyone who slices the bars of a longer number by following that comment would assign them to the wrong digits, so I correct it along with the new coverage.

I add a separate test for 256 instead of putting a third digit into the loop for 12, because that loop is written around a one and a two. A small helper, `marksDigitRight`, averages the local y of one digit's bars and multiplies it by the side, so a larger result means further to the viewer's right from either face. The average matters because bar counts differ between digits: the six has six bars and the five has five, so plain sums would not be comparable. The helper uses `marksLocal`, which keeps the comparison in the gate's own axes despite the quarter turn.

For 256 the ones-first order puts the six in bars 0 to 5, the five in bars 6 to 10 and the two in bars 11 to 15. From `{10, 20, 2}` the present lines establish only that there are 16 bars. The new test uses that same eye and then `{10, -20, 2}`, and both times it requires the two to be left of the five and the five left of the six. If the hundreds digit shared the tens digit's place, the count would still be 16, but the strict comparison between the two and the five would most likely fail.

The test should also pin down the face, because a number on the far side would show mirrored to the viewer. Each of the 16 bars therefore has to lie beyond `halfExtents.x` on the side of the eye. The count is an `ASSERT_EQ`, so a wrong number of bars stops the test before it reads array entries that were never filled. I keep the existing count check for 256 and only extend its comment to point at the new test.

@@ -35,6 +35,16 @@
     return glm::conjugate(gate.box.rotation) * (bar.center - gate.box.center);
 }
 
+// How far to the viewer's right a digit stands: the mean over its `count` bars from `first` on, for
+// a viewer on the side of the gate's local +x (`side` 1) or -x (`side` -1) face.
+float marksDigitRight(const Gate& gate, const GateMarks::Bars& bars, size_t first, size_t count, float side)
+{
+    float sum = 0.0f;
+    for (size_t i = first; i < first + count; ++i)
+        sum += side * marksLocal(gate, bars[i]).y;
+    return sum / static_cast<float>(count);
+}
+
 } // namespace
 
 TEST(GateMarks, ANumberStandsOnTheFaceTowardsTheViewerReadingLeftToRight)
@@ -44,7 +54,7 @@
     // The gate's local +x is world +y: a viewer at +y sees the +x face, its right hand along +y local.
     for (const float side : {1.0f, -1.0f}) {
         const glm::vec3 eye = twelve.box.center + side * glm::vec3(0, 20, 0);
-        // The first five bars are the tens digit and the next two the ones.
+        // Digits come from the ones up: the first five bars are the two and the next two the one.
         ASSERT_EQ(GateMarks::of(twelve, eye, bars), 5u + 2u) << "a two (5 bars) and a one (2 bars)";
         float oneAt = 0.0f, twoAt = 0.0f;
         for (size_t i = 0; i < 7; ++i) {
@@ -60,9 +70,27 @@
     }
 
     EXPECT_EQ(GateMarks::of(marksGate(GateKind::Checkpoint, 8), {10, 20, 2}, bars), 7u);
-    // 256 takes 5, 5 and 6 bars, one count per digit.
+    // 256 takes 5, 5 and 6 bars, one count per digit; the next test checks where the digits stand.
     EXPECT_EQ(GateMarks::of(marksGate(GateKind::Checkpoint, 256), {10, 20, 2}, bars), 5u + 5u + 6u);
     EXPECT_EQ(GateMarks::of(marksGate(GateKind::Finish, 0), {10, 20, 2}, bars), 0u);
+}
+
+TEST(GateMarks, AThreeDigitNumberReadsLeftToRightFromBothSides)
+{
+    GateMarks::Bars bars;
+    const Gate gate = marksGate(GateKind::Checkpoint, 256);
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 eye = gate.box.center + side * glm::vec3(0, 20, 0);
+        // From the ones up: the six's bars, then the five's, then the two's.
+        ASSERT_EQ(GateMarks::of(gate, eye, bars), 6u + 5u + 5u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_GT(side * marksLocal(gate, bars[i]).x, gate.box.halfExtents.x) << "outside the face the viewer sees";
+        const float six = marksDigitRight(gate, bars, 0, 6, side);
+        const float five = marksDigitRight(gate, bars, 6, 5, side);
+        const float two = marksDigitRight(gate, bars, 11, 5, side);
+        EXPECT_LT(two, five) << "the hundreds stand left of the tens, seen from side " << side;
+        EXPECT_LT(five, six) << "the tens stand left of the ones, seen from side " << side;
+    }
 }
 
 TEST(GateMarks, TheStartsArrowPointsAlongItsFacing)
